readInterfaceRouting leaves out addresses and routes that belong to the interface. An IPv4 address whose label differs from the interface name, such as "wg0:vpn" on wg0, is missing from the result. So is a route with several next hops, even when one of them leaves through the interface. A tunnel set up either way can look as if it had no address or no route, and then a probe may find no target.

Both should be reported. Link-local entries stay out, and a point-to-point interface still reports its own address, not the peer's. Address failures should still begin with "list addresses", though more detail may follow.

readInterfaceRouting first turns the interface name into a number with if_nametoindex. For addresses it then goes back to the name: it walks the getifaddrs list and keeps an entry only when ifa_name equals ifname. For routes it uses the number, but the route code learns the interface of a route from one attribute only, RTA_OIF. Each of these two choices loses entries that do belong to the interface.

The address loss comes from what ifa_name holds. For an IPv4 address that carries a label, getifaddrs puts the label into ifa_name, and a label need not equal the interface name. It is common to see an interface name followed by a colon and a suffix. The comparison with ifname then fails and the address is skipped without an error.

Take wg0 with index 7 and the address 10.9.0.2/24 under the label "wg0:vpn". Under the present code "wg0" differs from "wg0:vpn", so the addresses list comes back empty if that is the only address. With matching by number, the kernel's address message says index 7, which is the number that if_nametoindex returned, and the list holds 10.9.0.2 with 24 bits.

The route loss comes from the attribute loop. A route with one next hop names its interface in RTA_OIF, but a route with several carries RTA_MULTIPATH instead, a sequence of rtnexthop records that each have their own rtnh_ifindex. The loop has branches for RTA_OIF and RTA_DST and ignores everything else, so `through` keeps its initial value false and the route is dropped.

As an example, take a default IPv4 route spread over wg0 with index 7 and wg1 with index 8. Today the query for wg0 does not return it, and neither does the query for wg1. Once the next hops are read, each query finds its own number among the records and returns the route with length 0 and an all-zero address, exactly as a default route with one next hop is returned now.

This matters because a tunnel's probe takes its target from these addresses and routes, and it fails when nothing is routed through the interface. A tunnel that shares a default route with another one is a setup where that failure would be wrong.

For addresses I could keep getifaddrs and compare only the part of ifa_name before a colon. That handles the usual label, but it rests on a naming habit, since the label is free text as far as the kernel is concerned. The index has no such doubt, and getifaddrs does not give it for an address entry. The file already has a netlink dump that works with the index, so I prefer to ask the same way with RTM_GETADDR.

The dump code therefore becomes prefixesOf, which takes the interface number and the request type. The socket, the receive loop, the EINTR retry and the end at NLMSG_DONE are the same for both lists, so a second copy of them would be waste. The request body can stay an rtmsg, because the kernel takes the family from the first byte of the body for either request, and the value there remains AF_UNSPEC. IPv4 and IPv6 addresses then come in one dump, as the routes already do. The handling of route messages stays inline where it is, and address messages go to a small function, ownAddress, before the route check is reached.

Point-to-point links need care. There the message carries the peer's address in IFA_ADDRESS and the interface's own in IFA_LOCAL, while an ordinary IPv6 address usually comes with IFA_ADDRESS alone. ownAddress takes IFA_LOCAL when it is present, in whichever order the two arrive, and falls back to IFA_ADDRESS. For an interface with local address 10.8.0.6 and peer 10.8.0.5/32 the result is 10.8.0.6 with 32 bits, which is also what ifa_addr and the netmask yield today.

The prefix length no longer has to be counted out of a netmask, because ifa_prefixlen states it directly. That leaves prefixOf without a purpose, and with it go the getifaddrs call, the freeifaddrs call and the ifaddrs.h header. What remains common to addresses and routes is copying 4 or 16 bytes out of an attribute after checking its size, so readAddress does that for both. A destination attribute that is too short leaves the route's address untouched, as it does now, while an address message with a short attribute gives no entry at all.

The walk over the next hops has to be bounded by the payload of the attribute. RTNH_OK reads rtnh_len before it can judge it, so I first check that a whole rtnexthop still fits in what is left. The rest is the usual step by the aligned record length. One matching hop is enough, and the route is added once even if two of its hops use the same interface, because the answer is a single boolean for the whole message.

The link-local filter has to hold for both lists. The route branch keeps its check, and the address branch applies linkLocal to what ownAddress returns before it stores it. Entries of other interfaces, and of families other than AF_INET and AF_INET6, are dropped inside ownAddress.

Error texts deserve attention because the two lists now share one function. The word "routes" or "addresses" is chosen from the request type, so the route messages come out as before: "ask for routes", "read routes", and "read routes: the kernel refused the request". An address failure is wrapped with base::wrap under "list addresses", so its text still starts that way and then says which step failed, for example "list addresses: open routing socket: " followed by the system's reason. An unknown interface name still ends at if_nametoindex, before any dump.

A test needs a network namespace in which it may create interfaces, so it probably belongs with whatever privileged tests exist. It should pin down an IPv4 address with a label, a point-to-point address that must report the local side, and a route with next hops on two interfaces that must appear for both and not for a third. It should also check that an fe80 address stays out. An unprivileged check on the loopback interface can at least confirm that 127.0.0.1 with 8 bits is reported where the system has its usual loopback address.

@@ -1,12 +1,12 @@
 /*
  * Reads a network interface's packet counters, addresses and routes from the Linux kernel and
- * sends probes out through it. Counters come from the proc file system, addresses from getifaddrs
- * and routes from a netlink dump. Nothing is kept between calls: each one opens what it needs and
+ * sends probes out through it. Counters come from the proc file system, addresses and routes from
+ * netlink dumps. Nothing is kept between calls: each one opens what it needs and
  * closes it again. Sending a probe does not wait for the answer, which shows up only as a change
  * in the received counters read later.
  */
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -60,32 +60,47 @@
   return {};
 }
 
-base::IPPrefix prefixOf(const sockaddr* addr, const sockaddr* mask) {
+// Copies an address attribute into `to`, whose family is set already. False when the attribute is
+// too short for that family; `to` is then untouched.
+bool readAddress(const rtattr* a, base::IPAddr& to) {
+  const std::size_t size = to.is4 ? 4 : 16;
+  if (RTA_PAYLOAD(a) < size) return false;
+  std::memcpy(to.bytes.data(), RTA_DATA(a), size);
+  return true;
+}
+
+// The address that an RTM_NEWADDR message describes; none when it belongs to another interface.
+// The match is by number, because the name kept with an IPv4 address is a label that may differ
+// from the interface's name.
+std::optional<base::IPPrefix> ownAddress(const nlmsghdr* h, unsigned ifindex) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+  const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  if (m->ifa_index != ifindex || (m->ifa_family != AF_INET && m->ifa_family != AF_INET6)) return std::nullopt;
+  // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own,
+  // so IFA_LOCAL wins whichever comes first.
+  const rtattr* own = nullptr;
+  auto attrLen = static_cast<int>(IFA_PAYLOAD(h));
+  for (const rtattr* a = IFA_RTA(m); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+    if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && own == nullptr)) own = a;
+  }
   base::IPPrefix p;
-  auto countBits = [](const std::uint8_t* b, std::size_t n) {
-    int bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits += __builtin_popcount(b[i]);
-    return bits;
-  };
-  if (addr->sa_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
-    p.addr.is4 = true;
-    std::memcpy(p.addr.bytes.data(), &a->sin_addr, 4);
-    p.bits = 32;
-    if (mask != nullptr) {
-      const auto* m = reinterpret_cast<const sockaddr_in*>(mask);
-      p.bits = countBits(reinterpret_cast<const std::uint8_t*>(&m->sin_addr), 4);
-    }
-  } else {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
-    std::memcpy(p.addr.bytes.data(), &a->sin6_addr, 16);
-    p.bits = 128;
-    if (mask != nullptr) {
-      const auto* m = reinterpret_cast<const sockaddr_in6*>(mask);
-      p.bits = countBits(reinterpret_cast<const std::uint8_t*>(&m->sin6_addr), 16);
-    }
-  }
+  p.addr.is4 = m->ifa_family == AF_INET;
+  p.bits = m->ifa_prefixlen;
+  if (own == nullptr || !readAddress(own, p.addr)) return std::nullopt;
   return p;
+}
+
+// Whether any next hop in an RTA_MULTIPATH attribute leaves through the interface.
+bool anyHopThrough(const rtattr* a, unsigned ifindex) {
+  auto left = static_cast<int>(RTA_PAYLOAD(a));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+  // RTNH_OK reads the record's length, so a whole record must fit before it is asked.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (static_cast<unsigned>(hop->rtnh_ifindex) == ifindex) return true;
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
 }
 
 bool linkLocal(const base::IPAddr& a) {
@@ -94,10 +109,12 @@
   return !a.is4 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
 }
 
-// Every unicast route through the interface, of every table.
-base::Result<std::vector<base::IPPrefix>> routesThrough(unsigned ifindex) {
-  // The kernel is asked for its whole route list, and the choice by interface is made here,
-  // message by message.
+// The interface's own addresses (RTM_GETADDR), or every unicast route through it, of every table
+// (RTM_GETROUTE).
+base::Result<std::vector<base::IPPrefix>> prefixesOf(unsigned ifindex, std::uint16_t request) {
+  const std::string what = request == RTM_GETADDR ? "addresses" : "routes";
+  // The kernel is asked for its whole list, and the choice by interface is made here, message by
+  // message.
   Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.fd < 0) return base::fail(errnoError("open routing socket"));
   struct {
@@ -105,31 +122,37 @@
     rtmsg r;
   } req{};
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  req.h.nlmsg_type = RTM_GETROUTE;
+  req.h.nlmsg_type = request;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = 1;
-  // No family is named, so one dump brings IPv4 and IPv6 routes together.
+  // No family is named, so one dump brings IPv4 and IPv6 entries together. The kernel takes the
+  // family from the body's first byte for either list, so an rtmsg serves both requests.
   req.r.rtm_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return base::fail(errnoError("ask for routes"));
+    return base::fail(errnoError("ask for " + what));
   }
   std::vector<base::IPPrefix> out;
   // Aligned because the message headers are read in place from this buffer.
   alignas(nlmsghdr) std::array<char, 32768> buf;
   // A dump may take several datagrams, and only NLMSG_DONE ends it; stopping after the first could
-  // lose routes.
+  // lose entries.
   for (;;) {
     const ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(errnoError("read routes"));
+      return base::fail(errnoError("read " + what));
     }
     std::size_t len = static_cast<std::size_t>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_DONE) return out;
-      if (h->nlmsg_type == NLMSG_ERROR) return base::fail("read routes: the kernel refused the request");
+      if (h->nlmsg_type == NLMSG_ERROR) return base::fail("read " + what + ": the kernel refused the request");
+      if (h->nlmsg_type == RTM_NEWADDR) {
+        const auto own = ownAddress(h, ifindex);
+        if (own && !linkLocal(own->addr)) out.push_back(*own);
+        continue;
+      }
       if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
       const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
       // Leaves out the local and broadcast entries that the kernel keeps for the interface's own
@@ -147,9 +170,11 @@
           int oif = 0;
           std::memcpy(&oif, RTA_DATA(a), sizeof oif);
           through = static_cast<unsigned>(oif) == ifindex;
+        } else if (a->rta_type == RTA_MULTIPATH) {
+          // A route with several next hops names their interfaces in here instead of in RTA_OIF.
+          through = anyHopThrough(a, ifindex);
         } else if (a->rta_type == RTA_DST) {
-          const std::size_t size = p.addr.is4 ? 4 : 16;
-          if (RTA_PAYLOAD(a) >= size) std::memcpy(p.addr.bytes.data(), RTA_DATA(a), size);
+          readAddress(a, p.addr);
         }
       }
       // Judged only after all attributes are read, since the interface and the destination are
@@ -186,23 +211,15 @@
 }
 
 base::Result<InterfaceRouting> readInterfaceRouting(const std::string& ifname) {
-  // Routes name their interface by number, so the index is looked up first; an unknown name ends
-  // here.
+  // Addresses and routes name their interface by number, so the index is looked up first; an
+  // unknown name ends here.
   const unsigned index = ::if_nametoindex(ifname.c_str());
   if (index == 0) return base::fail(errnoError("interface " + ifname));
   InterfaceRouting out;
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return base::fail(errnoError("list addresses"));
-  for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
-    // getifaddrs may list an interface entry without an address, which must be skipped before its
-    // family is read.
-    if (i->ifa_name == nullptr || ifname != i->ifa_name || i->ifa_addr == nullptr) continue;
-    if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
-    base::IPPrefix p = prefixOf(i->ifa_addr, i->ifa_netmask);
-    if (!linkLocal(p.addr)) out.addresses.push_back(p);
-  }
-  ::freeifaddrs(head);
-  auto routes = routesThrough(index);
+  auto addresses = prefixesOf(index, RTM_GETADDR);
+  if (!addresses) return base::fail(base::wrap("list addresses", addresses.error()));
+  out.addresses = std::move(*addresses);
+  auto routes = prefixesOf(index, RTM_GETROUTE);
   if (!routes) return base::fail(routes.error());
   out.routed = std::move(*routes);
   return out;
